SaveScrolling ignores a failure to create the grid pane or the report list and goes on to take the picture without it. It should return false in both cases, as Galleries.h promises, so that an incomplete scrolling.png does not count as a success.

Galleries.h says that these functions return false when a picture could not be made. SaveScrolling honours that for the top-level window, where a failed CreateEx leads straight to return false. The two children are treated differently: the results of pane.CreateEx and list.CreateEx are dropped, and the code goes on to measure the pane and insert columns into the list as if both windows existed. The returned value then probably depends on the saving step alone, which has no reason to fail over a missing child. In main.cpp the call is chained with SaveMenu through &&, so a wrong true lets the run continue.

Suppose pane.CreateEx returns FALSE. Today the next call is GetClientRect on an object without a window, which probably leaves client at its initial zeros, and the function works its way towards a picture with an empty area where the grid belongs. With the check, the function returns false at that point. If the pane succeeds and list.CreateEx returns FALSE, the function today still calls InsertColumn for "Name", "Größe" and "Datum" on a list that has no window; with the check it stops before the first of them. When both calls succeed, the same statements run with the same arguments as before.

I test each result right where the child is created, because the statements directly after each creation rely on that window. A single test of both handles just before saving would also catch the failure, but only after the ranges, positions and rows had been sent to nothing. On failure I destroy the top-level window explicitly before returning. The CWnd destructor would also destroy it, but only after the objects of the children, which are declared later, are gone. Destroying the parent first lets an existing pane receive its last messages through its own object instead of a stand-in.

I print no message, since the failed creation of the top-level window is silent in this function too. A test should pin down that a failure of either child gives false and leaves no scrolling.png written by that call, while a normal run still returns true. Forcing CreateEx to fail probably needs a hook in the window layer, so that part still has to be checked.

@@ -50,8 +50,13 @@
                          0))
         return false;
     GridPane pane;
-    pane.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL,
-                  CRect(12, 12, 212, 228), &window, 10);
+    // A picture without one of its two children counts as not made. The window is destroyed here,
+    // while the children's objects still exist to receive their last messages.
+    if (!pane.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL,
+                       CRect(12, 12, 212, 228), &window, 10)) {
+        window.DestroyWindow();
+        return false;
+    }
     CRect client;
     pane.GetClientRect(&client);
     // The largest position is the grid size less the visible client size: a client 200 pixels wide
@@ -64,8 +69,11 @@
     pane.SetScrollPos(SB_VERT, 130);
 
     CListCtrl list;
-    list.CreateEx(WS_EX_CLIENTEDGE, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
-                  CRect(224, 12, 448, 228), &window, 11);
+    if (!list.CreateEx(WS_EX_CLIENTEDGE, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
+                       CRect(224, 12, 448, 228), &window, 11)) {
+        window.DestroyWindow();
+        return false;
+    }
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 110);
     list.InsertColumn(1, "Größe", LVCFMT_LEFT, 70);
     list.InsertColumn(2, "Datum", LVCFMT_LEFT, 90);
